The caption is the only part of an MDI child the user can move it by, and several paths put it outside the client. Dragging a border can take it above the top, below the bottom or past a side. Restoring returns a child to its old place even if the client has shrunk since. When minimised children fill more rows than the client is tall, the extra ones land above its top, and an icon is wider than a very narrow client. In these cases the caption should stay in reach, with icons narrowing when room runs out. Layouts that already fit should stay as they are.

Three pieces of code here decide where a child's caption ends up: DragBorder, RestoreChild and ArrangeIcons. Each one respects something, namely the tracking sizes, the saved rectangle or a fixed icon width, but none of them checks the result against the client's area. A child is clipped to the client, so a caption outside it can neither be seen nor grabbed. That is the common cause, and it is why I treat the three as one change.

DragBorder computes the new size from the grabbed edge and clamps it between ptMinTrackSize and ptMaxTrackSize. The default maximum is 32767, so it hardly restrains anything. Take a child whose top is at 30 and bottom at 230, and a cursor that moves up by 50. The size becomes 250 and the top edge goes to -20, so a 20-pixel caption disappears above the client. Once the button is released, that caption can no longer be used to pull the child back.

The opposite direction also fails when the child hangs over the lower edge. In a client 300 high, a child from 200 to 400 whose top border is dragged down by 150 gets height 50 and a top of 350, which is below the client. The sides behave the same way: in a client 400 wide, a child from 300 to 600 whose left border moves right by 200 ends up with its left edge at 500.

I express the remedy as a narrower range of sizes, because the fit lambda already works in sizes and already keeps the fixed edge still. For the top border, the largest height is the one that puts the top at 0, and the smallest is the one that leaves a whole caption above the client's bottom. The three examples then give tops of 0 and 280 and a left edge of 360, the last because I keep 40 pixels of caption visible at the sides.

Clamping the cursor to the client would be shorter, but it would not be enough. A right border dragged to x = 0 on a child that starts left of the client would still leave no caption visible. It would also interfere with dragFrom_, which must advance only by the edge's real move. With the limits inside fit, that bookkeeping stays correct without any change: in the first example dragFrom_.y moves by -30 rather than -50, and the cursor has to come back past the limit before the edge follows it again.

A child can already be partly outside when the drag begins, and it should not jump. The limits therefore include the edge's present position: the top may stay at a negative value it already has, but it may not go higher, and the other limits follow the same pattern. The side limits apply only where they matter, which is the left border when the child reaches past the client's right and the right border when it starts left of 0. A child lying inside the client horizontally can still be dragged as narrow as its own minimum allows.

One conflict remains and I settle it the way the code does today: if the least size is above the most, the least wins, through the max passed to clamp. A child whose reported minimum height is greater than the distance from the client's top to its bottom edge can therefore still be pushed above 0 by a top drag. Breaking the child's own minimum would be worse, and that minimum is a demand the child made explicitly.

RestoreChild puts back normal_ exactly as it was saved. Suppose a child sits at 500, 400 to 700, 550, is maximised, and the client then shrinks to 400 by 300. Restoring it today places it wholly outside. With a caption of 20, the new code moves it to 360, 280 to 560, 430. Its size is unchanged, 40 pixels of its caption are visible, and the user can drag it wherever they like.

The branch without a saved rectangle needs the same care. A maximised child in that state currently stays where it fills the client, with its caption above the top, even though it no longer counts as maximised. I take its current rectangle as the starting place and pass it through the same adjustment, so its top comes down to 0. I considered shrinking such children to fit the client, but restoring is about getting a size back, and a child reaching past the right or bottom is normal in an MDI client.

Moving the child only when it needs it matters because restoring is not always something the user asks for. The program also restores the previously active child when a maximised state passes to another one. A rectangle whose caption is whole in height and has enough of its width inside comes back unchanged. If the client has no area at all, I leave the rectangle alone, since any position computed from an empty client would be meaningless.

ArrangeIcons has two limits it does not observe. It puts area.right / kIconWidth icons in a row and stacks rows upwards without asking how many fit. In a client 500 by 60 with captions of 20, three rows of three take nine icons. The tenth gets a bottom of 0 and a top of -20, out of sight. And in a client 120 wide, a single icon is still 160 wide, so its right end is cut off, and that is where the close box sits.

The new layout first collects the icons, because the number per row now depends on their count. It keeps today's number per row while the rows fit, and otherwise uses the smallest number that brings the rows within the client's height. The ten icons above become four per row, each 125 wide, and the tenth lands at 125, 0. Icons are never wider than 160, so an arrangement that fits today gets the same positions. Overlapping full-width icons would be the alternative, but that hides the boxes at the right of every covered caption, whereas narrowing keeps them all.

Row height becomes the tallest caption among the icons instead of each icon's own. For icons of equal height nothing changes; for mixed heights it is what makes the count of rows trustworthy and keeps rows from overlapping. An empty client keeps the old width and number per row, so a layout done before the client has a size does not collapse every icon to a sliver. Whether icons are arranged again when the client is resized depends on the client's size handling, which still has to be checked; restoring an icon does arrange the others again, and they widen as room returns.

Tests should pin the example values: the top border stopping at 0 and following the cursor again only after it comes back, the lower and side limits, a child restored after the client shrank, and the tenth icon at 125, 0 with width 125. Equally important are the unchanged cases: a child restored inside a client of the same size gets its exact rectangle back, and a few icons in a roomy client stay 160 wide from the bottom-left corner.

@@ -1,14 +1,20 @@
 // Sizes of MDI children: maximised, minimised to an icon, restored, and
 // the icons' rows; a maximised child's boxes on the frame's menu bar.
+// Sizing, restoring and arranging keep a child's caption where the mouse
+// can reach it.
 #include <algorithm>
+#include <vector>
 
 #include "platform/owl/frames/mdi.h"
 
 namespace owl {
 namespace {
 
-// A minimised child: its caption alone, this wide.
+// A minimised child: its caption alone, this wide where there is room.
 constexpr int kIconWidth = 160;
+
+// The width of caption that stays inside the client at its sides, enough to grab.
+constexpr int kCaptionReach = 40;
 
 // The child's whole rectangle, caption included, in the client's coordinates.
 RECT WholeRect(HWND child, HWND client) {
@@ -37,6 +43,68 @@
   MoveWindow(child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
+// The rectangle moved, its size kept, so that its caption can be grabbed inside the client's
+// area: whole in height, and kCaptionReach of its width (all of a narrower one). A rectangle that
+// is in reach already comes back unchanged, and so does any rectangle while the client is empty.
+RECT InReach(const RECT& rect, const RECT& area, int caption) {
+  if (area.right <= 0 || area.bottom <= 0) return rect;
+  const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const LONG reach = std::min<LONG>({kCaptionReach, width, area.right});
+  const LONG left = std::clamp<LONG>(rect.left, reach - width, area.right - reach);
+  const LONG top = std::clamp<LONG>(rect.top, 0, std::max<LONG>(area.bottom - caption, 0));
+  return RECT{left, top, left + width, top + height};
+}
+
+// The sizes a dragged border may give a child in one direction.
+struct SizeRange {
+  LONG least;
+  LONG most;
+};
+
+// The widths the left or the right border may be dragged to. Only a child that reaches past the
+// client's side can lose its caption there. An edge already beyond the limit may stay where it is.
+SizeRange WidthsInReach(const MINMAXINFO& info, const RECT& from, const RECT& area, bool left) {
+  SizeRange range{info.ptMinTrackSize.x, info.ptMaxTrackSize.x};
+  if (left && from.right > area.right) {
+    const LONG furthest = std::max<LONG>(from.left, area.right - kCaptionReach);
+    range.least = std::max<LONG>(range.least, from.right - furthest);
+  } else if (!left && from.left < 0) {
+    const LONG furthest = std::min<LONG>(from.right, kCaptionReach);
+    range.least = std::max<LONG>(range.least, furthest - from.left);
+  }
+  return range;
+}
+
+// The heights the top or the bottom border may be dragged to. The top one carries the caption, so
+// it stops at the client's top and one caption height above the client's bottom.
+SizeRange HeightsInReach(const MINMAXINFO& info, const RECT& from, const RECT& area, int caption, bool top) {
+  SizeRange range{info.ptMinTrackSize.y, info.ptMaxTrackSize.y};
+  if (top) {
+    const LONG lowest = std::max<LONG>(from.top, area.bottom - caption);
+    const LONG highest = std::min<LONG>(from.top, 0);
+    range.least = std::max<LONG>(range.least, from.bottom - lowest);
+    range.most = std::min<LONG>(range.most, from.bottom - highest);
+  }
+  return range;
+}
+
+// How the icons are laid out: so many in a row, each this wide.
+struct IconGrid {
+  int perRow;
+  int width;
+};
+
+// As many icons of the usual width in a row as fit, at least one. When that takes more rows than
+// the client is tall, each row takes more icons and they become narrower. With a client of 500 by
+// 60 and captions of 20, nine icons fit; ten are laid out four to a row, 125 wide.
+IconGrid GridFor(int count, int rowHeight, const RECT& area) {
+  const int usual = std::max<int>(area.right / kIconWidth, 1);
+  if (area.right <= 0 || area.bottom <= 0) return IconGrid{usual, kIconWidth};
+  const int rows = std::max<int>(area.bottom / std::max(rowHeight, 1), 1);
+  const int perRow = std::max(usual, (count + rows - 1) / rows);
+  return IconGrid{perRow, std::clamp<int>(area.right / perRow, 1, kIconWidth)};
+}
+
 // These are the three items ShowMaximizedChildButtons adds to the frame's menu bar, and this test
 // finds them again so they can be removed.
 bool IsBoxCommand(UINT id) { return id == SC_MINIMIZE || id == SC_RESTORE || id == SC_CLOSE; }
@@ -72,24 +140,30 @@
   const int dx = cursor.x - dragFrom_.x, dy = cursor.y - dragFrom_.y;
   const MINMAXINFO info = GetMinMaxInfo();
   const RECT from = WholeRect(GetHandle(), mdiClient_->GetHandle());
+  RECT area;
+  GetClientRect(mdiClient_->GetHandle(), &area);
   RECT to = from;
   const bool left = sizing_ == HTLEFT || sizing_ == HTTOPLEFT || sizing_ == HTBOTTOMLEFT;
   const bool right = sizing_ == HTRIGHT || sizing_ == HTTOPRIGHT || sizing_ == HTBOTTOMRIGHT;
   const bool top = sizing_ == HTTOP || sizing_ == HTTOPLEFT || sizing_ == HTTOPRIGHT;
   const bool bottom = sizing_ == HTBOTTOM || sizing_ == HTBOTTOMLEFT || sizing_ == HTBOTTOMRIGHT;
+  // The child's tracking sizes, narrowed so that the caption stays in reach.
+  const SizeRange widths = WidthsInReach(info, from, area, left);
+  const SizeRange heights = HeightsInReach(info, from, area, CaptionOf(GetHandle()), top);
   // The moving edge stops where the size reaches a limit; the other stays.
-  auto fit = [](LONG& moving, LONG fixed, int delta, LONG least, LONG most, int sign) {
+  auto fit = [](LONG& moving, LONG fixed, int delta, const SizeRange& range, int sign) {
     // sign turns the moving edge's distance from the fixed edge into a positive size. For a left
     // edge at 100 with the right at 300, a dx of -20 gives -(80-300) = 220. Clamping at the
-    // minimum stops the edge crossing over, and max(least, most) keeps clamp's range valid if the
-    // reported maximum is below the minimum.
-    const LONG size = std::clamp<LONG>(sign * (moving + delta - fixed), least, std::max(least, most));
+    // minimum stops the edge crossing over, and the max keeps clamp's range valid if the most is
+    // below the least: the least size then wins.
+    const LONG most = std::max(range.least, range.most);
+    const LONG size = std::clamp<LONG>(sign * (moving + delta - fixed), range.least, most);
     moving = fixed + sign * size;
   };
-  if (left) fit(to.left, from.right, dx, info.ptMinTrackSize.x, info.ptMaxTrackSize.x, -1);
-  if (right) fit(to.right, from.left, dx, info.ptMinTrackSize.x, info.ptMaxTrackSize.x, 1);
-  if (top) fit(to.top, from.bottom, dy, info.ptMinTrackSize.y, info.ptMaxTrackSize.y, -1);
-  if (bottom) fit(to.bottom, from.top, dy, info.ptMinTrackSize.y, info.ptMaxTrackSize.y, 1);
+  if (left) fit(to.left, from.right, dx, widths, -1);
+  if (right) fit(to.right, from.left, dx, widths, 1);
+  if (top) fit(to.top, from.bottom, dy, heights, -1);
+  if (bottom) fit(to.bottom, from.top, dy, heights, 1);
   // The cursor's next move counts from where the edges went.
   dragFrom_.x += (left ? to.left - from.left : right ? to.right - from.right : 0);
   // A clamped edge moves less than the cursor, so dragFrom_ advances only by the edge's real move.
@@ -140,12 +214,17 @@
 }
 
 void TMDIClient::RestoreChild(TMDIChild& child) {
-  // Only a maximised or minimised child is restored. Without a saved rectangle, the child keeps
-  // its current one.
+  // Only a maximised or minimised child is restored. Without a saved rectangle, the child starts
+  // from its current one.
   if (!child.GetHandle() || (!child.IsMaximized() && !child.IsMinimized())) return;
   const bool wasIcon = child.IsMinimized();
   child.SetSizeState(0);
-  if (child.hasNormal_) SetWholeRect(child.GetHandle(), child.normal_);
+  // The client may have shrunk since the rectangle was saved, and a maximised child's current one
+  // has its caption above the client, so either is moved until the caption is in reach.
+  RECT area;
+  GetClientRect(GetHandle(), &area);
+  const RECT place = child.hasNormal_ ? child.normal_ : WholeRect(child.GetHandle(), GetHandle());
+  SetWholeRect(child.GetHandle(), InReach(place, area, CaptionOf(child.GetHandle())));
   // Leaving the row of icons leaves a gap, so the remaining icons are laid out again.
   if (wasIcon) ArrangeIcons();
   UpdateFrameTitle();
@@ -178,20 +257,25 @@
 void TMDIClient::ArrangeIcons() {
   RECT area;
   GetClientRect(GetHandle(), &area);
-  // Icons fill rows from the bottom-left, with at least one per row even when the client is
-  // narrower than an icon. With a 500-pixel client, 3 fit, so the fourth icon starts a second row
-  // one caption height higher.
-  const int perRow = std::max<int>(area.right / kIconWidth, 1);
-  int index = 0;
+  // Only minimised children with a window take a slot, in opened_ order, so the positions have
+  // no gaps. They are counted first, since the grid depends on how many there are.
+  std::vector<TMDIChild*> icons;
+  int rowHeight = 0;
   for (TMDIChild* child : opened_) {
-    // Only minimised children with a window take a slot, in opened_ order, so the positions have
-    // no gaps.
     if (!child->IsMinimized() || !child->GetHandle()) continue;
-    const int caption = CaptionOf(child->GetHandle());
-    const int left = (index % perRow) * kIconWidth;
-    const int bottom = area.bottom - (index / perRow) * caption;
-    MoveWindow(child->GetHandle(), left, bottom - caption, kIconWidth, caption, TRUE);
-    ++index;
+    icons.push_back(child);
+    rowHeight = std::max(rowHeight, CaptionOf(child->GetHandle()));
+  }
+  const int count = static_cast<int>(icons.size());
+  const IconGrid grid = GridFor(count, rowHeight, area);
+  // Icons fill rows from the bottom-left. With a 500-pixel client, 3 of the usual width fit, so
+  // the fourth icon starts a second row, higher by the tallest caption.
+  for (int i = 0; i < count; ++i) {
+    const HWND icon = icons[static_cast<size_t>(i)]->GetHandle();
+    const int caption = CaptionOf(icon);
+    const int left = (i % grid.perRow) * grid.width;
+    const int bottom = area.bottom - (i / grid.perRow) * rowHeight;
+    MoveWindow(icon, left, bottom - caption, grid.width, caption, TRUE);
   }
 }
 
